Make the conversion of numeric cell texts cheaper in the Excel writer. ConvertNumber runs once per numeric cell, and for each accepted text it scans the digits, goes over them again to count the significant ones, and then has std::from_chars parse the same characters once more. On an export with many numeric columns that repeated work adds up. Plain integers and ordinary decimals without an exponent should be converted without the extra parse. The outcome must stay the same: the same texts accepted or refused, and the same double stored, including the sign of a negative zero.

ConvertNumber decides whether a text can become a number cell, and its own comment says that it runs once per numeric cell. By the time it reaches the significant-digit count, it already knows where the integer part and the fraction begin and end. The loop then visits every digit only to increment a counter, and std::from_chars afterwards starts again at the first character. So each accepted digit is looked at once more than the count requires, by a general parser that has to find the sign, the point and a possible exponent for itself.

The counting loop is the right place to gain something, because it already visits exactly the digits that matter. If it also accumulates them into a uint64_t, the result is the value without its decimal point. The limit of 15 significant digits keeps that whole number below 10^15, and a double holds every integer of that size exactly. The number of decimals is last - fracStart, since last has already moved back over the trailing zeros of the fraction.

Dividing that integer by a power of ten gives the value. Powers of ten up to 10^22 are exact in a double, so both operands are exact and the division rounds only once, to the nearest double. That is also the double that std::from_chars is required to return. Multiplying by 0.1 or dividing by ten repeatedly would not do, because 0.1 is itself rounded and repeated steps round several times. The argument assumes the default rounding mode and double arithmetic without extra precision, which is probably what every build of this program uses, but I should check that if a 32-bit x87 build exists.

Take "1234.50". Today the trailing zero is dropped, the loop counts 5 significant digits, and from_chars then reads all seven characters to return 1234.5. With the new code the same loop leaves 12345 in the integer and the number of decimals is 1, so the value is 12345 / 10, again 1234.5. For "1234567890123456" the present loop counts all 16 digits and the check after it refuses the text. The new loop refuses it on reaching the sixteenth digit, with the same false result.

That early return is also what keeps the accumulation safe. The integer never takes in more than 16 significant digits, which fits easily in 64 bits, so a very long text cannot wrap it around. Leading zeros leave it at 0, and testing it for non-zero therefore replaces the started flag. I also go over the integer part and the fraction as two separate ranges, so the loop no longer has to ask at each digit whether it stands on the point. When there is no fraction left, the second range is empty.

Two groups of values stay with std::from_chars. A text with an exponent would need its power parsed with care for overflow, and I do not think that is worth the extra code here. A fraction with more than 22 decimals, such as a tiny value with a long run of zeros after the point, needs a divisor that a double cannot hold exactly. Both fall through to the existing call, so its range errors and the std::isfinite check still apply to them. On the short path neither is needed, because a number below 10^15 divided by at least 1 is always finite.

The sign needs a little attention. The integer carries none, so I record whether the text starts with a minus and negate the double at the end. Negating the double and not the integer matters for "-0" and "-0.00": from_chars returns a negative zero for them, and an integer zero would lose that sign. A leading plus needs nothing on the short path, and the fallback still skips it.

Tests should pin down equality with the nearest double for texts such as "0.1", "1234.50", "-0.00", "+7", ".5" and "5.", and check that 15 significant digits are accepted and 16 refused. A fraction of 22 decimals and one of 23 would cover both sides of the table's end. One value with an exponent should confirm that the fallback still works.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxSheetNameChars = 31;
 constexpr size_t kMaxTextUnits = 32767;
 constexpr size_t kShownNotes = 20;
+// The powers of ten that a double holds exactly.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -56,11 +60,13 @@
 
 // A number as this writer accepts it: sign, digits, one ".", an exponent. Integers written
 // with leading zeros and values of more than 15 significant digits are refused: they are
-// codes or would lose digits as a double. Runs once per numeric cell, so it allocates nothing.
+// codes or would lose digits as a double. Runs once per numeric cell, so it allocates nothing
+// and makes most values from the digits it counts, without parsing the text again.
 bool ConvertNumber(std::string_view text, double& value) {
   size_t i = 0;
   const size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool negative = i > 0 && text[0] == '-';
   const size_t intStart = i;
   while (i < n && IsDigit(text[i])) ++i;
   const size_t intEnd = i;
@@ -89,13 +95,25 @@
   size_t last = fracEnd;
   while (last > fracStart && text[last - 1] == '0') --last;
   size_t significant = 0;
-  bool started = false;
-  for (size_t k = intStart; k < (last > fracStart ? last : intEnd); ++k) {
-    if (k == intEnd) continue;  // the point
-    started = started || text[k] != '0';
-    if (started) ++significant;
-  }
-  if (significant > 15) return false;
+  // The same digits as one whole number, the point left out. Taking them ends at the 16th
+  // significant digit, so the number never overflows.
+  uint64_t digits = 0;
+  const auto takeDigits = [&](size_t k, size_t stop) {
+    for (; k < stop; ++k) {
+      digits = digits * 10 + static_cast<uint64_t>(text[k] - '0');
+      if (digits != 0 && ++significant > 15) return false;
+    }
+    return true;
+  };
+  if (!takeDigits(intStart, intEnd) || !takeDigits(fracStart, last)) return false;
+  // Without an exponent the value is that whole number over a power of ten. Both are exact as
+  // doubles, so the one division rounds to the nearest double, the one from_chars gives.
+  const size_t decimals = last - fracStart;
+  if (!exponent && decimals < std::size(kExactPowersOfTen)) {
+    value = static_cast<double>(digits) / kExactPowersOfTen[decimals];
+    if (negative) value = -value;  // also for "-0", a negative zero
+    return true;
+  }
   const size_t from = text[0] == '+' ? 1 : 0;
   auto [end, error] = std::from_chars(text.data() + from, text.data() + n, value);
   return error == std::errc() && end == text.data() + n && std::isfinite(value);
